When the settings file is damaged, the logged reason is too vague to act on. A misplaced bracket, a text cut short and a valid but wrong top-level value all give the same words, and a bad connection is reported without saying which one it is. Support or a maintainer then has to search the whole file by eye.

The log should say where an unreadable character or a syntax error sits, by line and column, which kind of JSON value stands where another was expected, and which connection in the list is at fault. Which files count as damaged must not change.

DoLoad rejects a damaged file at several points, and each one hands KeepDamagedFile a short reason that goes into the error log. Those reasons say which check failed but not where. "not a text" covers any undecodable byte, "no JSON object" covers both a syntax error and a valid document of the wrong kind, and "a connection is no JSON object" leaves open which element of "ConfigList" is meant. If the mapper raises for a connection, only its message is passed on, again without the element's position.

The cause for syntax errors is the way the parser is called. With the last argument false, nlohmann's parse turns every error into a discarded value, and the position it knew is gone. The test that follows then joins is_discarded and !is_object in one condition, so even the difference between broken JSON and a bare list is lost before the reason is chosen.

Take a file whose whole content is {"ConfigList": [}. The closing brace is the 17th character. Today the log gives the reason "no JSON object", which is misleading because the file plainly starts as one. With the new code the reason becomes "no JSON object, syntax error at line 1, column 17". For a file that merely holds [] the reason becomes "no JSON object, found array".

To get the position I let the parser throw and catch parse_error, whose byte member counts from 1. An alternative is to keep the silent parse and run a second, throwing one only after a failure, but that parses a damaged file twice and needs two calls that must agree. A SAX handler would also deliver the position, yet it needs a whole class of callbacks for one number. A small ParseText helper that returns either the document or a discarded value keeps root constant and leaves the rest of DoLoad reading it as before.

I don't want to log the parser's own message, although it contains a position too. It quotes the text near the error, and in this file that text may be part of a stored credential. The line and column are enough to find the spot in an editor, so only the number is taken from the exception.

Not every failure of the parser is a parse_error. A number such as 1e999 raises out_of_range, which the silent parse also turns into a discarded value. If I caught only parse_error, that exception would leave DoLoad and the file would no longer be put aside. The helper therefore also catches the library's base exception type and reports that a number is out of range. The set of files judged damaged stays the same, since both forms of the call fail on the same input.

Line and column come from the text in front of the offending character. The line is the number of line ends plus one, and the column is the length minus the index of the last line end. When there is no line end, lastIndexOf gives -1, so the first character of the file comes out as line 1, column 1 with no special case. For a text that stops too early, the parser reports one position past the end: {"ConfigList": [ has 16 characters and gives column 17. An empty file gives line 1, column 1.

For text that cannot be decoded, the decoder writes a replacement character wherever it fails, so the first one in the decoded text marks the place. A file consisting of an opening brace, the byte FF and a closing brace therefore reports line 1, column 2. A genuine replacement character earlier in the file could draw the report to itself, but the file's own writer puts out plain ASCII, so this needs a hand-edited file and costs only a less exact hint. If no such character is found, left receives -1 and returns the whole text, and the report points at its end.

Columns are counted in UTF-16 units of the decoded text rather than in bytes of the file. That suits a file stored as UTF-16, where byte offsets would mean little to someone looking at it in an editor. Characters outside the basic plane count twice, which I accept for a hint in a log.

For the connections I use the position in the list, counted from 1. Each element accepted so far has been pushed to items, so items.size() + 1 is the number of the current one and no separate counter is needed. With {"ConfigList": [{}, 7]}, and assuming the mapper accepts the empty first object, as it probably does, the reason changes from "a connection is no JSON object" to "a connection is no JSON object, found number (connection 2)". I would rather not print the connection's name, because a damaged element may not have a usable one.

The old wording stays at the front of each reason, with the detail after it, so anyone searching logs for the familiar phrases still finds them. The text for the merchant is a separate matter: a settings test prints LoadError, and the screens probably show it, so I leave it out of this change. The reported place is also valid for the file that was put aside, because neither renaming nor copying alters its bytes, and a comment in KeepDamagedFile should say so.

A test should load files with a syntax error on a later line, a truncated text, an oversized number, a stray FF byte, a bare list, a "ConfigList" that is a string and a bad second connection, and check the logged reason for each. It should also check that the list is still empty and the file still kept aside in all of them, because the oversized number is the case that a narrower catch would break.

@@ -3,8 +3,9 @@
  * TAppSettings owns the items and points at the active one; its storage object reads and writes
  * the file and fills the list directly. A load empties the settings first, parses the whole file,
  * then installs the list and activates the stored name, which sends an activation message unless
- * events are disabled. An unreadable file is moved or copied aside; if neither works, later saves
- * are refused until the next load. The shared instance is created and loaded on first request.
+ * events are disabled. An unreadable file is logged, with the place of the damage where it is
+ * known, and moved or copied aside; if neither works, later saves are refused until the next load.
+ * The shared instance is created and loaded on first request.
  */
 #include "Shopify.Settings.h"
 
@@ -27,6 +28,41 @@
 QString TrSettings(const char *AText)
 {
     return QCoreApplication::translate("TAppSettings", AText);
+}
+
+// The line and column, both counted from 1, of the character that follows ABefore. A column is
+// one UTF-16 unit, which in a plain ASCII file is one character.
+QString PlaceAfter(const QString &ABefore)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    // Without a line end lastIndexOf gives -1, so the first line is counted from 1 as well.
+    const qsizetype column = ABefore.size() - ABefore.lastIndexOf(lineEnd);
+    return QStringLiteral("line %1, column %2").arg(ABefore.count(lineEnd) + 1).arg(column);
+}
+
+// The end of a reason that complains about the kind of AValue.
+QString FoundType(const qel::TJson &AValue)
+{
+    return QStringLiteral(", found ") + QLatin1String(AValue.type_name());
+}
+
+// Gives the parsed text or, when it is no valid JSON, a discarded value and the cause in AReason.
+// The parser's own message is left out: it quotes the text near the error, which may be part of a
+// stored credential.
+qel::TJson ParseText(const QByteArray &AUtf8, QString &AReason)
+{
+    try {
+        return qel::TJson::parse(AUtf8.begin(), AUtf8.end());
+    } catch (const qel::TJson::parse_error &E) {
+        // The position counts from 1; for a text that stops too early it is one past the end.
+        const qsizetype offset = qsizetype(E.byte) - 1;
+        AReason = QStringLiteral("no JSON object, syntax error at ") +
+                  PlaceAfter(QString::fromUtf8(AUtf8.left(offset)));
+    } catch (const qel::TJson::exception &) {
+        // Raised for a number too large to be stored; it carries no position.
+        AReason = QStringLiteral("no JSON object, a number is out of range");
+    }
+    return qel::TJson(qel::TJson::value_t::discarded);
 }
 } // namespace
 
@@ -109,15 +145,23 @@
     // afterwards.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        KeepDamagedFile(QStringLiteral("not a text"));
+        // The decoder leaves a replacement character where it could not read the bytes. Should
+        // there be none, left returns the whole text and the place is its end.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        KeepDamagedFile(QStringLiteral("not a text, unreadable character at ") +
+                        PlaceAfter(text.left(bad)));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // test catches together with valid JSON that is no object, such as a bare list.
-    const qel::TJson root = qel::TJson::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        KeepDamagedFile(QStringLiteral("no JSON object"));
+    QString reason;
+    const qel::TJson root = ParseText(utf8, reason);
+    if (root.is_discarded()) {
+        KeepDamagedFile(reason);
+        return;
+    }
+    // Valid JSON that is no object, such as a bare list, is damage too.
+    if (!root.is_object()) {
+        KeepDamagedFile(QStringLiteral("no JSON object") + FoundType(root));
         return;
     }
 
@@ -128,19 +172,24 @@
     const auto list = root.find("ConfigList");
     if (list != root.end() && !list->is_null()) {
         if (!list->is_array()) {
-            KeepDamagedFile(QStringLiteral("\"ConfigList\" is no list"));
+            KeepDamagedFile(QStringLiteral("\"ConfigList\" is no list") + FoundType(*list));
             return;
         }
+        // Names the element being read, counted from 1: all earlier ones are in items already.
+        const auto position = [&items] {
+            return QStringLiteral(" (connection %1)").arg(items.size() + 1);
+        };
         for (const qel::TJson &element : *list) {
             if (!element.is_object()) {
-                KeepDamagedFile(QStringLiteral("a connection is no JSON object"));
+                KeepDamagedFile(QStringLiteral("a connection is no JSON object") +
+                                FoundType(element) + position());
                 return;
             }
             auto item = std::make_unique<TConfigItem>();
             try {
                 TQelJson::JsonToObject(*item, element, KLoadOptions);
             } catch (const std::exception &E) {
-                KeepDamagedFile(QString::fromUtf8(E.what()));
+                KeepDamagedFile(QString::fromUtf8(E.what()) + position());
                 return;
             }
             items.push_back(std::move(item));
@@ -164,6 +213,8 @@
 {
     // An earlier copy may hold the only record of older connections: never overwritten.
     const QString badName = FreeDamagedName(FFileName, KMaxDamagedCopies);
+    // A line and column in AReason hold for the kept file as well, since neither renaming nor
+    // copying changes its bytes.
     Log::e(QStringLiteral("TAppSettings.LoadSettings: the settings file \"") + FFileName +
            QStringLiteral("\" cannot be read: ") + AReason);
     // Renaming is tried first because it frees the original name. If only the copy succeeds, the
